The tests for rescaling a fixed expense's apportionments check only the resulting values. A rescale that altered a row's percentage would go unnoticed, and so would one that went wrong when a large value is replaced by a smaller one. Please cover both: percentages must survive a rescale, and lowering the value must give the right split for one, two and three rows. Program behaviour stays as it is.

The two existing apportionment tests finish by comparing values. One expects 111.11 in each of three rows and a sum of 333.33. The other expects a sum of 200, with 66.67 in the first row and 66.66 in the last. Neither looks at Percentual after ReescalonaApropriacoes has run, and neither ends by rescaling the same list again to a smaller total. The header promises that the rows keep their percentages while the row reaching 100 % absorbs the rounding, so half of that contract has no check.

The gap matters most where the percentages miss 100 %. With three rows of 33.333333 and a total of 200, suppose the function raised the last row to 33.333334 so that the list closes at 100 %. The values would still be 66.67, 66.67 and 66.66, and the present checks would pass, although the stored percentage had changed without the user asking. Comparing every row with 33'333'333 afterwards makes that mistake fail. The same comparison belongs in the 333.33 case, against the array p that fills the rows, because there the last percentage differs from the other two.

For a lowered value, I rescale one list twice, first to 1000 and then to 10.005. This is better than writing stale values into the rows by hand, because the second call then starts from a split the function itself has made, such as 500, 300 and 200. If those old amounts leaked into the running sum, the smaller total would be exceeded at once. I also check the sum after the first call, so that a failure there is not mistaken for a problem with the reduction.

I choose 10.005 because it must first become 10.01. With two rows of 50 %, the first row is 5.005, which rounds to 5.01, and the last row takes the remaining 5.00 rather than its own rounded 5.01. Splitting the unrounded 10.005 would give 5.0025 and therefore 5.00 in the first row, so the expected 5.01 also pins the order of the two roundings. With 50, 30 and 20 %, the rows are 5.01, 3.00 and 2.00. A single row of 100 % takes the whole 10.01, which covers the case where the first row is also the one that absorbs the rest.

A small table of percentages and expected values keeps the three list sizes in one test, and the failure text gives the number of rows and the index. I leave the empty list out, because the header's comments say nothing specific about it. I also make no claim about the other fields of a row, since the documented promise concerns percentages and values. Nothing outside the tests has to change: CemPorCento and TPercentual already come in through the included headers.

@@ -126,6 +126,8 @@
     EXPECT_EQ(l[1].Valor, Rs("111.11"));
     EXPECT_EQ(l[2].Valor, Rs("111.11"));
     EXPECT_EQ(SomaValores(l), Rs("333.33"));
+    // Only the values are rescaled.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(l[i].Percentual, p[i]) << i;
 }
 
 // Percentages that miss 100 % (two rows of 33.333333 and one of 33.333333) still add up to the
@@ -139,6 +141,33 @@
     EXPECT_EQ(SomaValores(l), Rs("200"));
     EXPECT_EQ(l[0].Valor, Rs("66.67"));
     EXPECT_EQ(l[2].Valor, Rs("66.66"));
+    // The last row takes the rest of the value, not the missing millionth of the percentage.
+    for (const auto& a : l) EXPECT_EQ(a.Percentual, 33'333'333);
+}
+
+// A smaller value typed after a larger one: the earlier split must not weigh on the new one.
+// 10.005 is taken to 10.01 first, so 50 % = 5.005 -> 5.01 (of 10.005 it would be 5.00) and
+// 30 % = 3.003 -> 3.00; the last row takes the rest.
+TEST(RegrasDespesas, ReducaoDoValorReescalonaAsApropriacoes) {
+    struct Case {
+        std::vector<TPercentual> percentuais;
+        std::vector<const char*> esperados;
+    };
+    const Case cases[] = {{{CemPorCento}, {"10.01"}},
+                          {{50'000'000, 50'000'000}, {"5.01", "5.00"}},
+                          {{50'000'000, 30'000'000, 20'000'000}, {"5.01", "3.00", "2.00"}}};
+    for (const Case& c : cases) {
+        TApropriacoes l(c.percentuais.size());
+        for (size_t i = 0; i < l.size(); ++i) l[i].Percentual = c.percentuais[i];
+        ReescalonaApropriacoes(l, Rs("1000"));
+        EXPECT_EQ(SomaValores(l), Rs("1000")) << l.size();
+        ReescalonaApropriacoes(l, Rs("10.005"));
+        EXPECT_EQ(SomaValores(l), Rs("10.01")) << l.size();
+        for (size_t i = 0; i < l.size(); ++i) {
+            EXPECT_EQ(l[i].Valor, Rs(c.esperados[i])) << l.size() << " rows, index " << i;
+            EXPECT_EQ(l[i].Percentual, c.percentuais[i]) << l.size() << " rows, index " << i;
+        }
+    }
 }
 
 } // namespace
